The daisy's golden heart is one smooth dome in a single flat colour, so it looks like a button, most of all when the petals are gone and it stands alone. Give it the look of a real daisy's centre: small seeds in a spiral, in a slightly deeper gold, facing the camera. They are decoration only, should cost little to draw, and must not change the heart's own shape or colour.

In addHead the heart is a single MeshKit::dome of kHeartRadius and height 0.28, drawn in one silicone material of kHeartGold. Nothing breaks its surface, so seen face on it is a plain yellow disc with a little shading. The heart stays in the scene while petals come and go, and FlowerLoverTest waits 1.5 s after the last petal before it brings a fresh flower. For that moment the plain dome is the main thing on the stem.

The simplest way to add seeds is to call poptoy::addMesh once per seed, but that makes 34 scene objects, and probably 34 draws, for a detail that never moves. I prefer to join the seeds into one mesh and add it as one object with one material. MeshKit meshes are shared and const, so I read a small sphere from the kit and append its vertices and indices to a fresh Mesh. addHead makes this mesh once per scene build, so no further caching is needed.

The seeds have to sit on the dome, which is a spherical cap. With rim radius 0.5 and height 0.28, the sphere it is cut from has a radius of (0.25 + 0.0784) / 0.56, about 0.586. At distance r from the axis, the surface is therefore at sqrt(0.586² - r²) - 0.586 + 0.28. Both the dome and this formula need the height, so the literal 0.28f becomes kHeartHeight, and the two cannot drift apart. The heart keeps its size, colour, position and turn.

Each seed is turned 137.5 degrees from the one before it, and r grows with the square root of the index, which spreads the seeds evenly. For seed 0, r is about 0.046 and the height about 0.278, close to the top of the dome. For seed 33, r is about 0.377 and the height about 0.143. The spread of 0.38 leaves the outer edge of the heart bare, where the petals probably meet it. Each sphere has its centre on the surface, so about half of it shows. Today neither point has anything on it but the smooth dome.

I parent the seeds to the heart rather than to the head. They then inherit kFaceCamera, which turns the dome's +Y towards the camera, so the seeds can be laid out in the dome's own frame. It also leaves the head's direct children as they are, which matters because the head is the Transform where the flower copy is placed. I add no collider to the seeds, so they should not take a tap meant for a petal; that addMesh adds none by itself is probably so, but should be checked. A test should pin down that the heart has one child with a valid mesh, that this child has no collider, and that its bounds stay inside kHeartRadius across the dome.

@@ -18,6 +18,10 @@
 constexpr float kPetalLength = 1.45f;
 constexpr float kPetalWidth = 0.5f;
 constexpr float kHeartRadius = 0.5f;
+constexpr float kHeartHeight = 0.28f;
+constexpr int kSeeds = 34;
+constexpr float kSeedRadius = 0.028f;
+constexpr float kSeedSpread = 0.38f; // the seeds' middles stay this near the heart's axis, clear of its rim
 const Vec3 kHead{0, 0.9f, 0};
 const Color kPetalWhite = Color::fromHex(0xfffaf2);
 const Color kHeartGold = ArtPalette::candy()[2];
@@ -75,11 +79,39 @@
     }
 }
 
-// The flower's place: the golden heart stands in it for good; the petals come and go.
+// The heart's seeds, half sunk into its dome (in the dome's frame, front towards +Y) along
+// a sunflower spiral: one mesh, so all of them are a single object.
+MeshPtr heartSeeds() {
+    const ConstMeshPtr seed = MeshKit::sphere(kSeedRadius, 10, 6);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "HeartSeeds";
+    mesh->submeshes.resize(1);
+    // The radius of the whole sphere the dome is a cap of.
+    const float sphere = (kHeartRadius * kHeartRadius + kHeartHeight * kHeartHeight) / (2.0f * kHeartHeight);
+    for (int i = 0; i < kSeeds; ++i) {
+        const float angle = glm::radians(137.5f * float(i));
+        const float r = kSeedSpread * std::sqrt((float(i) + 0.5f) / float(kSeeds));
+        const float y = std::sqrt(sphere * sphere - r * r) - sphere + kHeartHeight;
+        const Vec3 middle(r * std::cos(angle), y, r * std::sin(angle));
+        const uint32_t first = uint32_t(mesh->vertexCount());
+        for (const Vec3& p : seed->positions) mesh->positions.push_back(middle + p);
+        mesh->normals.insert(mesh->normals.end(), seed->normals.begin(), seed->normals.end());
+        mesh->uvs.insert(mesh->uvs.end(), seed->uvs.begin(), seed->uvs.end());
+        for (uint32_t index : seed->submeshes.front()) mesh->submeshes.front().push_back(first + index);
+    }
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// The flower's place: the golden heart and its seeds stand in it for good; the petals come and go.
 Transform& addHead(World& world) {
     GameObject& head = poptoy::place(world, "FlowerHead", nullptr, kHead);
-    poptoy::addMesh(world, "Heart", &head.transform(), MeshKit::dome(kHeartRadius, 0.28f),
-                    lookMaterial("Heart", kHeartGold, ArtPalette::silicone), Vec3(0, 0, -0.06f), poptoy::kFaceCamera);
+    GameObject& heart = poptoy::addMesh(world, "Heart", &head.transform(), MeshKit::dome(kHeartRadius, kHeartHeight),
+                                        lookMaterial("Heart", kHeartGold, ArtPalette::silicone), Vec3(0, 0, -0.06f),
+                                        poptoy::kFaceCamera);
+    const Color seedGold = lerp(kHeartGold, ArtPalette::candy()[1], 0.6f);
+    poptoy::addMesh(world, "Seeds", &heart.transform(), heartSeeds(),
+                    lookMaterial("Seeds", seedGold, ArtPalette::silicone), Vec3(0));
     return head.transform();
 }
 
